When a check on the double complement or on running out of fresh labels fails, the output says too little to act on. The randomized complement test names the seed and the input DES, but not the extra label or the DES after each complement. A mismatch in marked words shows only two long word sets to compare by eye. The exhausted-label check says only that a call returned true. Failures there should show the extra label, both intermediate results, a shortest differing word per side, and the labels wrongly handed out. What is checked must stay as strict as today.

The randomized complement test builds a DES from a seed, takes its complement twice over its own labels plus one random extra label, and compares the outcome with the input. The existing SCOPED_TRACE gives the seed and describe(d). The extra label is drawn from rng after that trace is built, and it appears in no message. It matters for the outcome, because it decides whether a state lacks a label and so whether a dump state is needed. Whoever reads a failure has to replay the generator to learn it.

The two calls to complementDES work on the same object, twice, so the result of the first is overwritten by the second. If the final comparison fails, nothing tells whether the first or the second complement went wrong. I add one trace for the extra label and one describe trace after each reachDES. A failing second complementDES then already comes with the first complement, and a failing isValidDES comes with both. SCOPED_TRACE only shows up on failures, so a passing run prints nothing new. It does build three more short strings per seed, which is negligible for 60 small DES.

The comparison of marked words is the weakest spot. It hands two sets of words of up to length 6 to EXPECT_EQ. With three labels there can be 1093 such words, and gtest cuts off long containers when it prints them. Both sets are ordered lexicographically, so the part that does get printed may be identical on both sides. The reader then knows that the languages differ but not where, although one word is enough to trace the fault by hand.

I therefore keep EXPECT_EQ on the two sets and attach what each side has alone: the number of such words and a shortest one. A shortest word is the most useful counterexample, because it takes the fewest steps to follow through the traced DES. Suppose the double complement marks the empty word, 0 and 0 1 1, while the input marks the empty word, 0 and 1 2. Today the output is the two sets. With the new lines it also says that one marked word is only in the double complement, shortest 0 1 1, and one only in the input, shortest 1 2.

I considered replacing the set comparison with a loop that has one expectation per word. That could produce hundreds of failures for a single seed and would bury the short word among them. Printing every differing word has the same drawback. A count with one example stays readable however large the difference is, and the strictness still rests on the plain equality.

Two details need care in the text. The empty word is a legitimate counterexample, namely when the marking of the initial state is wrong, so it has to print as something visible; I use "(empty)". A side without words of its own should add no line, otherwise a one-sided difference would read as if both sides were at fault. Among words of equal length the first in set order wins, so the message is the same on every run.

The check at the end of the fresh-label test has a similar gap. There state 0 carries every label below NULL_LABEL and a second transition on 5, so the fix needs a fresh label and must answer false. If it answered true, the output would say only that. The interesting fact is which label it handed out: an answer of 1023 would point at the bound, whereas a smaller value would point at the search for unused labels. The call passes fresh, which earlier calls probably filled, so printing that list could mix in unrelated labels. I pass an empty list of its own and print it. Since fixSemiDeterminism only inserts into that list, the expected answer does not depend on the switch.

Word and EventList are both vectors of std::uint16_t, so one small formatter serves the extra label, the words and the granted labels. The helpers belong in this file's anonymous namespace, since they only word its messages. No new test is needed for them: the existing expectations keep their meaning, and the messages attached to the expectations are evaluated only once an expectation has failed.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace test;
+
+// The labels of a word or label list for a failure message: "1 2 1", or
+// "(empty)" when there are none.
+std::string labelText(const std::vector<std::uint16_t>& labels) {
+  if (labels.empty()) return "(empty)";
+  std::string text;
+  for (std::uint16_t e : labels) text += (text.empty() ? "" : " ") + std::to_string(e);
+  return text;
+}
+
+// One line for a failure message: how many of `words` are not among
+// `others`, and a shortest such word; "" when there is none.
+std::string wordsOnlyIn(const std::string& name, const std::set<Word>& words, const std::set<Word>& others) {
+  const Word* shortest = nullptr;
+  std::size_t count = 0;
+  for (const Word& w : words) {
+    if (others.contains(w)) continue;
+    if (!shortest || w.size() < shortest->size()) shortest = &w;
+    ++count;
+  }
+  if (!shortest) return "";
+  return "marked words only in " + name + ": " + std::to_string(count) + ", shortest " + labelText(*shortest) + "\n";
+}
 
 TEST(SelfloopWhereAbsent, AddsALoopOnlyWhereTheLabelIsMissing) {
   DES d = makeDES(2, {{0, 1, 1}}, {1});
@@ -40,11 +63,15 @@
     reachDES(d);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(d));
     const EventList extra{static_cast<std::uint16_t>(rng() % 5)};
+    SCOPED_TRACE("extra label " + labelText(extra));
     DES twice = copyDES(d);
     ASSERT_TRUE(complementDES(twice, extra));
     reachDES(twice);
+    // `twice` is overwritten below; the trace keeps the first complement.
+    SCOPED_TRACE("first complement: " + describe(twice));
     ASSERT_TRUE(complementDES(twice, extra));
     reachDES(twice);
+    SCOPED_TRACE("second complement: " + describe(twice));
     ASSERT_TRUE(isValidDES(twice));
     // A complete DES (every label everywhere) gets no dump: the second
     // complement is the input itself.
@@ -56,7 +83,10 @@
       EXPECT_EQ(describe(twice), describe(d));
     }
     // Either way the marked words are those of the input.
-    EXPECT_EQ(test::languagesOf(twice, 6).marked, test::languagesOf(d, 6).marked);
+    const std::set<Word> actual = test::languagesOf(twice, 6).marked;
+    const std::set<Word> expected = test::languagesOf(d, 6).marked;
+    EXPECT_EQ(actual, expected) << wordsOnlyIn("the double complement", actual, expected)
+                                << wordsOnlyIn("the input", expected, actual);
   }
 }
 
@@ -99,7 +129,9 @@
   std::vector<test::Edge> edges{{0, 5, 1}};
   for (std::uint16_t e = 0; e < NULL_LABEL; ++e) edges.push_back({0, e, 0});
   DES full = makeDES(2, edges, {});
-  EXPECT_FALSE(fixSemiDeterminism(full, false, fresh));
+  // A list of its own, so that a failure names only the labels granted here.
+  EventList granted;
+  EXPECT_FALSE(fixSemiDeterminism(full, false, granted)) << "fresh labels granted: " << labelText(granted);
 }
 
 TEST(AllEventsDES, IsOneMarkedStateLoopingOnEveryLabel) {
